SdlHintCycle can block forever instead of failing when its busy X client cannot connect to the server or the form has no X window, because no mouse input then reaches the form. The test should fail promptly in both cases and say which one occurred.

BusyServer calls XOpenDisplay inside Run, on its own thread, and returns silently when the result is null. The test constructs it from X11WindowOf and goes straight into its 200 rounds, so it never learns that the client is not working. Each round waits for input without a limit, and the client's motion events are what reliably ends that wait. Other window events may happen to wake it, so the hang is possible rather than certain, but a run that stalls says nothing about the cause.

The target has the same weakness. X11WindowOf answers 0 when the window is unknown or not on X11, and that 0 goes unchecked into BusyServer. Xlib does not reject 0 as a destination for XSendEvent: it means PointerWindow, so the motion goes to whatever window lies under the pointer, which need not be the form.

Giving the rounds a timeout would avoid the hang, but it would weaken the test, since the unlimited wait is part of what it exercises. I prefer to check the two preconditions before the first round. For that the connection has to be opened during construction, so that its result is settled before the test asks for it. I make it a member declared ahead of thread_, because members are initialised in declaration order and the thread reads it. Run still uses the connection through its local display, and XInitThreads already covers opening it on one thread and using it on another.

With a null display, today Run returns and the rounds start anyway; with the change Connected() is false and ASSERT_TRUE ends the test with a message about the connection. With a target of 0, today the client starts and aims at PointerWindow; with the change ASSERT_NE fails before any client exists. When the display opens and the target is nonzero, both assertions pass and the rounds run as they do now. A failed assertion leaves the test without destroying the two surfaces, which I accept in a run that has already failed.

@@ -30,11 +30,13 @@
   BusyServer(const BusyServer&) = delete;
   BusyServer& operator=(const BusyServer&) = delete;
 
+  // Whether the X server accepted the connection; without one no mouse input is ever sent.
+  bool Connected() const { return display_ != nullptr; }
   int Screenshots() const { return screenshots_; }
 
  private:
   void Run() {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = display_;
     if (!display) return;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
@@ -57,6 +59,8 @@
   }
 
   const unsigned long target_;
+  // Opened before thread_ starts, so that Connected() is settled once the object exists.
+  Display* const display_ = XOpenDisplay(nullptr);
   std::atomic<bool> stop_{false};
   std::atomic<int> screenshots_{0};
   std::thread thread_;
@@ -101,7 +105,13 @@
   backend->ShowNativeWindow(form, TNativeWindowParams{"form", 40, 40, true, false});
   Pump(*backend, 50);
   {
-    BusyServer busy(test_support::X11WindowOf(SdlWindowId(*backend, form)));
+    // The rounds wait for input without a limit, and the client's motion events are what ends a wait:
+    // with no window to send them to (0 would mean the window under the pointer) or no connection to
+    // send them over, the test fails here rather than blocking.
+    const unsigned long target = test_support::X11WindowOf(SdlWindowId(*backend, form));
+    ASSERT_NE(target, 0u) << "the form has no X window to send mouse input to";
+    BusyServer busy(target);
+    ASSERT_TRUE(busy.Connected()) << "the busy client cannot connect to the X server";
     for (int round = 0; round < 200; ++round) {
       TNativeWindowParams params{"", 60 + round % 50, 60 + round % 30, false, true};
       backend->ShowNativeWindow(hint, params);
